W32_FAULT_WRITE holds a single rule, so a test cannot give two files different write limits in one process, nor let the first few opened handles through before the limit applies. W32_FAULT_OPEN, _KILL, _MOVE and _FLUSH already allow both. W32_FAULT_WRITE should accept several rules separated by ';', the first that applies to a path deciding, and an optional skip count after the times field. Single rules in today's form keep their meaning, and a malformed rule still stops the run. A ';' can no longer be part of the path substring.

W32_FAULT_WRITE is parsed apart from the other path variables. Load splits the whole value at colons, requires three or four fields, and fills the single Rule in faults.write, with hasWrite recording that it is set. The neighbouring lines load open, kill, move and flush through LoadPathRules, which walks a list separated by ';'. The write limit is therefore the only one of these path faults that cannot describe more than one file.

The need comes from tests of code that writes more than one file, for example a save file and its backup. Such a test may want the disk to fill on one and a plain write fault on the other. It may also want the first open of a path to succeed and a later one to be limited. With one rule and no skip field, neither can be expressed. W32_FAULT_KILL does not help, because it ends the process rather than returning an error to the caller.

Take W32_FAULT_WRITE="save.tmp:100:full;backup:0:fail". Today the split at colons gives five fields, the third being "full;backup". Five is more than the permitted four, so the value goes to Malformed. With the list form it becomes two rules: a handle on a path containing "save.tmp" gets a budget of 100 and ERROR_DISK_FULL, and a handle on a path containing "backup" gets a budget of 0 and ERROR_WRITE_FAULT.

The skip field behaves similarly. The value "save.tmp:100:full:1:2" also has five fields, so it is rejected today. Under the new parsing, remaining is 1 and skip is 2, so the first two matching handles are unlimited, the third gets the 100-byte budget, and later ones are unlimited again. Putting skip after times follows the order the other path rules use, so someone who knows one variable can write the other.

I could push this format through LoadPathRules with another flag, but that function already has zeroAllowed and killAllowed. The write format has an additional word between the number and the times field, which shifts the index of everything after it. A third flag would make its condition hard to read. A separate LoadWriteRules keeps each grammar in one place, and both return the same std::vector<Rule>.

What the two loaders do share is the walk over ';', and I do not want to copy that index arithmetic. SplitColons already does exactly this work for one fixed separator, so I give it the separator as a parameter and call it Split. LoadPathRules then iterates over Split(value, ';') and splits each piece at ':'. The results should be the same as before: a trailing ';' still yields an empty last piece, which fails the field count and is malformed, just as the old loop reaches the end with start equal to text.size(). The W32_FAULT_THREAD parsing only needs the new name and ':' as its argument.

On the matching side, TakeWriteFault can use FirstHit, which the kill rules already go through, instead of testing hasWrite and calling Hit on one rule. An empty vector then means that no write fault is configured, so hasWrite has no further purpose. The kill rules are still consulted first and still return early, so a handle caught by a kill rule does not use up a write rule's times or skip. FirstHit returns a pointer into the vector, and the budget and error are copied from it before the function returns.

Overlapping rules deserve a thought. With "save:10:full:1;save:0:fail", the first handle takes the first rule and its 10-byte budget; once that rule has no hits left, later handles fall to the second rule and fail with a budget of 0. A rule that is still skipping does not apply either, so the same handle can be caught by a later rule. This is what the open and kill rules probably do already, since the matching is shared, and a different order for writes would be surprising.

One input changes meaning. Today "a;b:10:full" is accepted and looks for "a;b" in the path, whereas it will now be malformed because the piece "a" has only one field. The other path variables impose that restriction too, and host paths with a semicolon are unlikely in tests. The caller in file_handles.cpp stores the returned WriteFault per handle, and the struct keeps its fields, so nothing changes there. The description of the variables in win32/hostio.h lists which ones take several rules and will need its own update.

Tests should set the variable, call ReloadEnvironmentFaults, and open two paths under the two-rule value, checking that each handle stops at its own budget with its own error. Another case should open the same path four times with times 1 and skip 2 and expect only the third handle to be limited. A single rule with three or four fields should behave as before, and a value ending in ';' should still stop the process. A kill rule that matches the same path as a write rule should still win.

@@ -24,9 +24,7 @@
 
 struct Faults {
     bool loaded = false;
-    bool hasWrite = false;
-    Rule write;
-    std::vector<Rule> open, kill, move, flush;  // rules of one variable, separated by ';'
+    std::vector<Rule> open, write, kill, move, flush;  // rules of one variable, separated by ';'
     std::vector<Rule> registry;                 // the rule's "substring" is the call: "open" or "set"
     long threadFailures = 0;  // CreateThread calls still to fail
     long threadSkip = 0;      // CreateThread calls let through before them
@@ -44,14 +42,15 @@
     return faults;
 }
 
-std::vector<std::string> SplitColons(const std::string& text) {
+// The parts of text between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos) return parts;
-        start = colon + 1;
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
     }
 }
 
@@ -87,11 +86,8 @@
     std::vector<Rule> rules;
     const char* value = std::getenv(name);
     if (!value || !*value) return rules;
-    const std::string text = value;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        std::vector<std::string> parts = SplitColons(text.substr(start, end - start));
+    for (const std::string& text : Split(value, ';')) {
+        std::vector<std::string> parts = Split(text, ':');
         Rule rule;
         rule.kill = killAllowed && parts.size() >= 2 && parts[1] == "kill";
         if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() ||
@@ -101,7 +97,27 @@
             Malformed(name, value);
         rule.substring = parts[0];
         rules.push_back(rule);
-        start = end + 1;
+    }
+    return rules;
+}
+
+// The rules "<substring>:<bytes>:<full|fail>[:<times>[:<skip>]]", separated
+// by ';', of W32_FAULT_WRITE; none when it is not set.
+std::vector<Rule> LoadWriteRules() {
+    const char* name = "W32_FAULT_WRITE";
+    std::vector<Rule> rules;
+    const char* value = std::getenv(name);
+    if (!value || !*value) return rules;
+    for (const std::string& text : Split(value, ';')) {
+        std::vector<std::string> parts = Split(text, ':');
+        Rule rule;
+        if (parts.size() < 3 || parts.size() > 5 || parts[0].empty() || !ParseNumber(parts[1], &rule.number) ||
+            (parts[2] != "full" && parts[2] != "fail") || !ParseTimes(parts, 3, &rule.remaining) ||
+            (parts.size() == 5 && !ParseNumber(parts[4], &rule.skip)))
+            Malformed(name, value);
+        rule.substring = parts[0];
+        rule.error = parts[2] == "full" ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+        rules.push_back(rule);
     }
     return rules;
 }
@@ -119,22 +135,13 @@
 void Load(Faults& faults) {
     faults.loaded = true;
     faults.open = LoadPathRules("W32_FAULT_OPEN", false);
-    if (const char* value = std::getenv("W32_FAULT_WRITE"); value && *value) {
-        std::vector<std::string> parts = SplitColons(value);
-        Rule& rule = faults.write;
-        if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || !ParseNumber(parts[1], &rule.number) ||
-            (parts[2] != "full" && parts[2] != "fail") || !ParseTimes(parts, 3, &rule.remaining))
-            Malformed("W32_FAULT_WRITE", value);
-        rule.substring = parts[0];
-        rule.error = parts[2] == "full" ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-        faults.hasWrite = true;
-    }
+    faults.write = LoadWriteRules();
     faults.kill = LoadPathRules("W32_FAULT_KILL", true);
     faults.move = LoadPathRules("W32_FAULT_MOVE", false, true);
     faults.flush = LoadPathRules("W32_FAULT_FLUSH", false, true);
     if (const char* value = std::getenv("W32_FAULT_THREAD"); value && *value) {
         // "<times>[:<skip>]"
-        std::vector<std::string> parts = SplitColons(value);
+        std::vector<std::string> parts = Split(value, ':');
         uint64_t times = 0;
         uint64_t skip = 0;
         if (parts.size() > 2 || !ParseNumber(parts[0], &times) || times == 0 || times > 0x7FFFFFFF ||
@@ -207,10 +214,11 @@
         fault.error = ERROR_WRITE_FAULT;
         return fault;
     }
-    if (!faults.hasWrite || !Hit(faults.write, hostPath)) return fault;
-    fault.active = true;
-    fault.budget = faults.write.number;
-    fault.error = faults.write.error;
+    if (const Rule* limit = FirstHit(faults.write, hostPath)) {
+        fault.active = true;
+        fault.budget = limit->number;
+        fault.error = limit->error;
+    }
     return fault;
 }
 
